The typewriter has no way to work by words. Inside a line the user can only step column by column or jump by tab stops, and removing a word means pressing Del once per letter. Make CTL+A move to the start of the current or previous word and CTL+F to the start of the next one, going on to other lines and skipping empty ones. Neither may take the cursor past the line width. CTL+T should delete from the cursor up to the next word on the line, leaving the paragraph mark in place. Where there is nothing to reach or delete, sound the usual alert. Tabs must behave as before.

In `handle_key` the ordinary keys are sorted by a chain of comparisons: Backspace goes to `cursor_left`, Tab goes to `tab_forward`, ESC goes to the leaving question. Nothing there deals with words. The extended keys already cover a good range of moves, but as far as I know from the cursor routines, these are arrows, window and page moves, line ends and paragraph ends. Words are the unit that is missing between the column and the line.

The codes for CTL+A, CTL+F and CTL+T are 1, 6 and 20. They are ordinary keys below the blank, so they match none of the comparisons around Tab and end up as unknown keys with the alert. That makes them free to use. I prefer them to extended codes because `handle_extended` probably gives some of its codes to merge text, and I do not want to fight over a function key. Control letters are also easy to reach from the typing position.

First I need a definition of a word. The simplest one that suits this document is a run of characters that are neither blanks nor the paragraph mark. Punctuation stays with the word it follows, so "Sir," is one word. A bracketed merge code such as "[Nameline]" is also one word, which is what a user who wants to remove it expects. The paragraph mark needs its own test because it is stored as a character at the end of the line, and without that test a lone mark would count as a word.

Columns count from 1 while the text is indexed from 0, so I keep that conversion in one function, `in_word`, which answers false for any column outside the text. `word_starts` then compares a column with the one before it, and column 1 needs no special case because column 0 is simply not in a word. `next_word` and `previous_word` scan with `word_starts` and return 0 when the line has no such start. Zero is safe as an answer since no real column has that number.

For moves that stay on the line I follow what the tabs do. `tab_forward` and `tab_back` count columns and queue that many keys, and the comment at the top of the file gives the reason: queued keys obey the same rules as typed ones. A word move can count the distance to the word start and queue that many arrows. The alternative is to write the column directly, but then I would have to know whatever else `cursor_left` and `cursor_right` look after, such as an end-of-work-space message. With queued arrows that question does not arise.

Take the line "Dear Sir, we write" with the cursor in column 1. CTL+F has code 6, and under the present lines it only produces the alert. With the new lines, `next_word` starts at column 2 and finds "Sir," at column 6, so five right arrows are queued. Pressing CTL+F again finds "we" at column 11 and queues five more. From column 11, CTL+A passes the blank in column 10 and goes back to column 6. From column 8, in the middle of "Sir,", it also goes to column 6, with two left arrows.

Moves to another line cannot use the queue safely. It holds at most 72 keys and `queue_key` silently drops the rest, while a document may have a longer run of empty lines between two words. The cursor would then stop somewhere in the gap. So when the current line has no further word, I search the other lines first and then carry out the vertical moves at once.

Going down, `move_down` is the right routine, because it takes the target column and is the one the down arrow shares. Going up, I call `cursor_up` once per line and then set the column. Setting the column last means it does not matter what `cursor_up` does with it. I compute the number of steps before each loop starts, so the loop ends even if a step is refused. Stepping line by line probably scrolls the window more often than a single jump would, but it keeps these routines in charge of the window.

The search has clear ends. Upward it stops at line 1 and downward at `tw.last()`. If no word turns up, the cursor stays where it is and `two_tone_alert` sounds, just as for a key that has no effect. I do not want CTL+F on the last word to run on to the end of the text, because the user would then have to guess whether a word was found.

One case is easy to miss. A line may hold text beyond the current line width, probably after the margins have been narrowed without the paragraph being justified again. A word starting out there would take the cursor outside the box. `reachable_text` therefore cuts each line at `tw.width()` before the moves look for a word. The cut does not copy anything, since the line store already hands out a view.

CTL+T deletes from the cursor to the next word start, so the blanks after the word go with it and the following word closes up. In the example, with the cursor in column 6, five characters go and "Dear we write" remains. Today the same result takes five presses of Del. If the cursor stands on a blank, only the blanks up to the next word go. On the last word, the deletion runs to the end of the text but stops before the paragraph mark, so the paragraph does not merge with the one below.

I considered `delete_range` for this. It works on a marked range, and whether it redraws or reformats would have to be checked first. Queuing Del keys needs no such knowledge: the user gets what repeated presses of Del give. The count must be exact, though, because Del on an empty line removes the line itself. Counting only the characters that are there means a line that held a single word ends up empty, not gone. When the cursor is on the paragraph mark or past the text the count would be zero or less, and the alert sounds instead.

There would now be five places queuing the same key several times, so I put that loop into `queue_repeated` and let both tab functions use it. The counts and the choice between blanks and right arrows are unchanged, so the tabs keep queuing exactly the same keys. The opening comment also has to change, because it lists what goes through `tw.pending`, and word deletion and the moves within a line now belong on that list.

Tests should pin down the example line in both directions, a move across two or more empty lines, and a gap longer than 72 lines, which would expose any use of the queue there. They should also cover the alert before the first word and after the last one, a deletion on the last word of a paragraph with the mark surviving, and a one-word line that stays as an empty line. Two things still have to be checked outside this code: that the terminal backend passes these control codes through as ordinary keys, and whether the help screen should name them, which would be a separate piece of work.

@@ -1,10 +1,13 @@
 /*
  * Turns keys into editing actions: key_loop takes one key at a time, handle_key acts on the
  * ordinary ones and passes extended codes to handle_extended. Tabs, merge codes and page marks are
- * not carried out at once but put keys in tw.pending. The loop empties that queue before it reads
- * the keyboard again, so queued keys obey the same insert, overwrite and wrap rules as typed ones.
+ * not carried out at once but put keys in tw.pending, and so do word deletion and the word moves
+ * that stay on their line. The loop empties that queue before it reads the keyboard again, so
+ * queued keys obey the same insert, overwrite and wrap rules as typed ones.
  */
 #include "typewriter/editor.h"
+
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "typewriter/cursor_moves.h"
@@ -12,12 +15,22 @@
 #include "typewriter/editor_screen.h"
 #include "typewriter/help_screen.h"
 #include "typewriter/layout_commands.h"
+#include "typewriter/line_store.h"
 #include "typewriter/merge_keys.h"
 #include "typewriter/range_commands.h"
 #include "typewriter/services.h"
 
 namespace qs::typewriter {
 namespace {
+
+// The word keys. They arrive as ordinary keys with the control codes of their letters.
+constexpr std::uint8_t kWordLeft = 1;     // CTL+A
+constexpr std::uint8_t kWordRight = 6;    // CTL+F
+constexpr std::uint8_t kDeleteWord = 20;  // CTL+T
+
+void queue_repeated(Typewriter& tw, Key k, int count) {
+  for (int i = 0; i < count; ++i) tw.queue_key(k);
+}
 
 // ESC: "HAVE YOU SAVED YOUR WORK TO DISK?" and the confirmation; true to leave.
 bool confirm_leaving(Typewriter& tw) {
@@ -51,8 +64,7 @@
     ++c;
     ++count;
   } while (c <= tw.width() && !tw.set.tab_stop(c));
-  Key k = tw.insert_mode() ? Key::ordinary(' ') : Key::extended(scan::kRight);
-  for (int i = 0; i < count; ++i) tw.queue_key(k);
+  queue_repeated(tw, tw.insert_mode() ? Key::ordinary(' ') : Key::extended(scan::kRight), count);
 }
 
 // With no stop to the left, c runs down to 0: from column 5 that queues five left moves, one more
@@ -64,7 +76,98 @@
     --c;
     ++count;
   } while (c >= 1 && !tw.set.tab_stop(c));
-  for (int i = 0; i < count; ++i) tw.queue_key(Key::extended(scan::kLeft));
+  queue_repeated(tw, Key::extended(scan::kLeft), count);
+}
+
+// Whether a column of the text, counted from 1, belongs to a word: a run of anything but blanks
+// and the paragraph mark. Columns outside the text belong to none.
+bool in_word(std::string_view text, int column) {
+  if (column < 1 || column > static_cast<int>(text.size())) return false;
+  char ch = text[static_cast<std::size_t>(column - 1)];
+  return ch != ' ' && ch != static_cast<char>(kParagraphMark);
+}
+
+bool word_starts(std::string_view text, int column) {
+  return in_word(text, column) && !in_word(text, column - 1);
+}
+
+// The first word start after `column`, 0 when there is none.
+int next_word(std::string_view text, int column) {
+  for (int c = column + 1; c <= static_cast<int>(text.size()); ++c) {
+    if (word_starts(text, c)) return c;
+  }
+  return 0;
+}
+
+// The last word start before `column`, 0 when there is none.
+int previous_word(std::string_view text, int column) {
+  for (int c = column - 1; c >= 1; --c) {
+    if (word_starts(text, c)) return c;
+  }
+  return 0;
+}
+
+// Line n as far as the line width. A line may hold text beyond it, where the cursor must not go.
+std::string_view reachable_text(const Typewriter& tw, int n) {
+  return tw.lines.text(n).substr(0, static_cast<std::size_t>(tw.width()));
+}
+
+// To the start of the word the cursor is in, or of the word before it. A move to another line is
+// carried out at once: a long run of empty lines would need more keys than the queue holds.
+void word_left(Typewriter& tw) {
+  int c = previous_word(reachable_text(tw, tw.line()), tw.column());
+  if (c != 0) {
+    queue_repeated(tw, Key::extended(scan::kLeft), tw.column() - c);
+    return;
+  }
+  int n = tw.line();
+  while (c == 0 && n > 1) {
+    --n;
+    std::string_view text = reachable_text(tw, n);
+    c = previous_word(text, static_cast<int>(text.size()) + 1);
+  }
+  if (c == 0) {
+    tw.s.two_tone_alert();
+    return;
+  }
+  for (int up = tw.line() - n; up > 0; --up) cursor_up(tw);
+  tw.column() = c;
+}
+
+// To the start of the next word, on this line or on a later one.
+void word_right(Typewriter& tw) {
+  int c = next_word(reachable_text(tw, tw.line()), tw.column());
+  if (c != 0) {
+    queue_repeated(tw, Key::extended(scan::kRight), c - tw.column());
+    return;
+  }
+  int n = tw.line();
+  while (c == 0 && n < tw.last()) {
+    ++n;
+    c = next_word(reachable_text(tw, n), 0);
+  }
+  if (c == 0) {
+    tw.s.two_tone_alert();
+    return;
+  }
+  for (int down = n - tw.line(); down > 0; --down) move_down(tw, c);
+}
+
+// Queues one Del for each character from the cursor to the next word of the line, or to the end of
+// its text. The count leaves out the paragraph mark, and it never goes past the text, as Del on an
+// empty line would remove the line.
+void delete_word(Typewriter& tw) {
+  std::string_view text = tw.lines.text(tw.line());
+  int stop = next_word(text, tw.column());
+  if (stop == 0) {
+    stop = static_cast<int>(text.size()) + 1;
+    if (tw.lines.ends_paragraph(tw.line())) --stop;
+  }
+  if (stop <= tw.column()) {
+    tw.s.two_tone_alert();
+    return;
+  }
+  queue_repeated(tw, Key::extended(scan::kDel), stop - tw.column());
 }
 
 bool handle_extended(Typewriter& tw, std::uint8_t code) {
@@ -143,6 +246,12 @@
     cursor_left(tw);
   } else if (c == keycode::kTab) {
     tab_forward(tw);
+  } else if (c == kWordLeft) {
+    word_left(tw);
+  } else if (c == kWordRight) {
+    word_right(tw);
+  } else if (c == kDeleteWord) {
+    delete_word(tw);
   } else if (c == keycode::kEsc) {
     if (confirm_leaving(tw)) return false;
   } else {
